The preview's Save As is tested too narrowly. TIFF is the one type whose pixels are read back. The big BMP is checked for its size alone, and the permission to block for that TIFF read stays in force during later saves. Please cover JPEG, BMP and PNG saves with their extensions and contents, saving the Optimized and the Original picture, and saving a chosen basket page. Also check that a failed or still pending preview opens no save dialog. A wrong picture or type in a saved file costs the user their work, so these tests should notice it.

Save As is a preview command whose result outlives the program, so a test of it has to look into the file that was written. The present checks do that fully in one place: after a TIFF save, the test loads copy.tif through tf::ImageDocument and compares the size and one pixel. The big-picture test only compares QImage(target).size() with QSize(side, side).

That size check is weaker than it looks. For the 2000 by 2000 blue source, an entirely black BMP of the same dimensions passes it today. If I also read the bottom-right pixel, at (1999, 1999), and compare it with Qt::blue, the black file fails while the correct one still passes. BMP is lossless, so an exact comparison is right there.

The TIFF check has a quieter problem. It declares a tf::BlockingCallsAllowed named readBack directly in the test body, and the next save, the one to copy.JPEG, follows in the same scope. The object is probably a scope guard, so its permission lasts until the test ends. A save that wrongly encoded on the window's thread could then go unnoticed from that point on, although savePictureAs is documented as never to run there.

The cure is to tie the permission to the read itself. A small function, readBack, creates the guard, loads the file, expects LoadFailed to be false and returns the image. The guard dies when the function returns, so each later save runs without it. I prefer this to an extra pair of braces in one test, because several tests now need the same read, and each would have to remember the braces.

Moving the LoadFailed check into that function turns it from an ASSERT into an EXPECT, since a function returning a QImage cannot use the fatal form. Nothing is lost by that. An unreadable file still fails the test, and the comparisons that follow then see a null image and fail as well.

For the file types I want a table of cases. The dialog's type index is known for JPEG, BMP and PNG as 1, 3 and 4, and the contract of SaveAsPath says that a name without one of the chosen type's extensions receives one. So "picture" with type 1 has to become picture.jpg, with type 3 picture.bmp, and with type 4 picture.png.

Two further rows pin the edges of that rule. "picture.v2" with type 4 has a dot but no PNG extension, so it must become picture.v2.png. "upper.BMP" with type 3 already has the right extension in capitals and must keep its name. A final count of six files, the source and five saves, shows that no differently named copy or leftover lies beside them.

The extension alone says little about the bytes behind it, so each row also carries the signature that the file must start with: FF D8 FF for JPEG, BM for BMP and 89 followed by PNG for PNG. A PNG stream written under the name picture.jpg would load without trouble in a reader that goes by content, yet the signature check catches it. The pixels still have to be read as well, because a correct signature can precede the wrong picture.

JPEG is lossy, so an exact comparison with Qt::red would be fragile. I accept red above 240 with green and blue below 15 for the whole table. That is loose enough for encoding error and still rejects any other colour the tests use. The sampled point (30, 20) also lies well away from the darker first column that solid draws.

The next question is which picture is saved. With Optimized chosen, the control holds the result of the replay, while the controller also keeps the image as loaded. The new test makes the replay produce a green 10 by 8 picture from a red 64 by 48 file, and saves it. It then switches to Original and saves again. The two files must differ in both size and colour, so a mix-up of the two pictures cannot pass.

The basket menu has its own entry, subSaveSelectedPage, documented as showing the chosen page first when another file is shown. Its save may begin only after a load, so checking saving() straight after the call would be too early. The helper for it therefore waits for saveFinished whenever the signal has not yet come. It calls lvPages_ItemClick beforehand, as a click on the page does, so that the selection count is current.

In that test 1.png is shown first, and the second page is saved, then the second page again, then the first. While each dialog is open, its callback notes the name of the shown file, which has to give 2.png, 2.png and 1.png. This pins the order of events as well as the contents: a dialog that opened before the page was loaded would note an empty or older name. The middle save covers a page that needs no loading.

The negative cases fit into two tests that already build the right state. The test for vanished and unreadable files runs through three names and ends each round with an empty Tag. The test for a superseded load has a moment when previewPending is true and HasImage is false. In both, I trigger the menu entry and expect no file request, because SaveAsPath gives an empty path without an image. A scripted provider makes the expectation explicit by counting requests.

No product behaviour has to change for any of this, and no new include is needed: tf::test::readAll comes with the fixture's headers, and the scripted dialogs and the blocking guard are already in use here. The one assumption that I cannot settle from the declarations is that a save into a missing folder does no blocking work on the window's thread. The design points that way, since the writing belongs to a worker, and if it did block there, the narrower permission would be right to expose it.

@@ -272,6 +272,30 @@
     return !ended.isEmpty() && ended.first().first().toBool();
 }
 
+// Saves the basket's chosen page as the basket's menu does, after the click that chose it. The save
+// may have to wait for the page to be shown, so its end is waited for; whether it was written.
+static bool saveChosenPageAs(BrowseFixture& f)
+{
+    QSignalSpy ended(&f.services.controlSaveAs, &tf::ControlSaveAs::saveFinished);
+    f.browse->lvPages_ItemClick();
+    f.browse->subSaveSelectedPage(f.lvPages);
+    if (ended.isEmpty()) {
+        EXPECT_TRUE(ended.wait(60000)) << "the page's save never ended";
+    }
+    return !ended.isEmpty() && ended.first().first().toBool();
+}
+
+// The picture in a written file. Reading it blocks the test's thread, which is allowed for this
+// read alone: a save that follows is still checked.
+static QImage readBack(const QString& path)
+{
+    tf::BlockingCallsAllowed reading;
+    tf::ImageDocument file;
+    file.LoadFromFile(path);
+    EXPECT_FALSE(file.LoadFailed()) << path.toStdString();
+    return file.image();
+}
+
 TEST_F(PreviewTest, SaveAsWritesTheShownImageInTheTypeChosen)
 {
     writeQt(dir.file("a.png"), solid(64, 48, Qt::red), "png");
@@ -284,12 +308,9 @@
     ASSERT_EQ(dialogs.fileRequests().size(), 1u);
     EXPECT_TRUE(dialogs.fileRequests()[0].save);
     EXPECT_EQ(dialogs.fileRequests()[0].defaultSuffix, "") << "the dialog would add .jpg to a TIFF";
-    tf::ImageDocument copy;
-    tf::BlockingCallsAllowed readBack; // the test reads the written file back
-    copy.LoadFromFile(dir.file("copy.tif"));
-    ASSERT_FALSE(copy.LoadFailed());
-    EXPECT_EQ(copy.image().size(), QSize(64, 48));
-    EXPECT_EQ(copy.image().pixelColor(30, 20), QColor(Qt::red));
+    const QImage copy = readBack(dir.file("copy.tif"));
+    EXPECT_EQ(copy.size(), QSize(64, 48));
+    EXPECT_EQ(copy.pixelColor(30, 20), QColor(Qt::red));
 
     // The name's own extension decides when it is one of the type's.
     dialogs.answerFile(dir.file("copy.JPEG"), 1);
@@ -309,6 +330,36 @@
     EXPECT_FALSE(saveAsFromMenu(f));
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(PreviewTest, SaveAsGivesTheNameTheTypesExtensionAndTheFileItsFormat)
+{
+    writeQt(dir.file("a.png"), solid(64, 48, Qt::red), "png");
+    show("a.png");
+    const struct {
+        const char* name;      // as typed in the dialog
+        int type;              // the type chosen there
+        const char* written;   // the file that must appear
+        const char* signature; // what its bytes start with
+    } cases[] = {
+        {"picture", 1, "picture.jpg", "\xFF\xD8\xFF"},
+        {"picture", 3, "picture.bmp", "BM"},
+        {"picture", 4, "picture.png", "\x89PNG"},
+        {"picture.v2", 4, "picture.v2.png", "\x89PNG"}, // a point, but no extension of the type
+        {"upper.BMP", 3, "upper.BMP", "BM"},
+    };
+    tf::ScriptedDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        dialogs.answerFile(dir.file(c.name), c.type);
+        EXPECT_TRUE(saveAsFromMenu(f));
+        EXPECT_TRUE(tf::test::readAll(dir.file(c.written)).startsWith(c.signature));
+        const QImage written = readBack(dir.file(c.written));
+        EXPECT_EQ(written.size(), QSize(64, 48));
+        const QColor at = written.pixelColor(30, 20); // JPEG keeps a colour nearly
+        EXPECT_TRUE(at.red() > 240 && at.green() < 15 && at.blue() < 15) << at.name().toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6) << "the source and five saves";
 }
 
 // A picture big enough to take seconds shows the progress window over the window while it is
@@ -357,8 +408,58 @@
     // Left alone it replaces the file, and the progress window goes.
     dialogs.answerFile(target, 3);
     EXPECT_TRUE(saveAsFromMenu(f));
-    EXPECT_EQ(QImage(target).size(), QSize(side, side));
+    const QImage written = readBack(target);
+    EXPECT_EQ(written.size(), QSize(side, side));
+    EXPECT_EQ(written.pixelColor(side - 1, side - 1), QColor(Qt::blue));
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->objectName() == "frmStatus" && w->isVisible());
+}
+
+TEST_F(PreviewTest, SaveAsWritesTheOptimizedOrTheOriginalPictureWhicheverIsShown)
+{
+    writeQt(dir.file("a.png"), solid(64, 48, Qt::red), "png");
+    f.services.replay = [](tf::ImageDocument& target) { target.setPicture(solid(10, 8, Qt::green)); };
+    f.browse->mnuPreviewType_Click(1);
+    show("a.png");
+
+    tf::ScriptedDialogs dialogs;
+    dialogs.answerFile(dir.file("optimized.png"), 4);
+    EXPECT_TRUE(saveAsFromMenu(f));
+    const QImage optimized = readBack(dir.file("optimized.png"));
+    EXPECT_EQ(optimized.size(), QSize(10, 8));
+    EXPECT_EQ(optimized.pixelColor(5, 5), QColor(Qt::green));
+
+    f.browse->mnuPreviewType_Click(0); // Original: the image as loaded
+    dialogs.answerFile(dir.file("original.png"), 4);
+    EXPECT_TRUE(saveAsFromMenu(f));
+    const QImage original = readBack(dir.file("original.png"));
+    EXPECT_EQ(original.size(), QSize(64, 48));
+    EXPECT_EQ(original.pixelColor(30, 20), QColor(Qt::red));
+}
+
+TEST_F(PreviewTest, SaveAsOfABasketPageShowsThatPageFirstAndWritesIt)
+{
+    writeQt(dir.file("1.png"), solid(30, 30, Qt::red), "png");
+    writeQt(dir.file("2.png"), solid(30, 30, Qt::blue), "png");
+    show("1.png");
+    addBasketPage("1.png");
+    addBasketPage("2.png");
+
+    tf::ScriptedDialogs dialogs;
+    QStringList shownAtDialog; // the file in the preview as each dialog is open
+    const auto noteShown = [&](const tf::FileDialogRequest&) {
+        shownAtDialog << QFileInfo(f.browse->PicTiffTag()).fileName();
+    };
+    const auto savedColour = [&](int page, const QString& name) {
+        f.selectRow(f.lvPages, page);
+        dialogs.answerFile(dir.file(name), 4, noteShown);
+        EXPECT_TRUE(saveChosenPageAs(f));
+        return readBack(dir.file(name)).pixelColor(15, 15);
+    };
+    EXPECT_EQ(savedColour(2, "second.png"), QColor(Qt::blue));
+    EXPECT_EQ(savedColour(2, "second again.png"), QColor(Qt::blue)); // shown already
+    EXPECT_EQ(savedColour(1, "first.png"), QColor(Qt::red));
+    EXPECT_EQ(shownAtDialog, QStringList({"2.png", "2.png", "1.png"}));
+    EXPECT_EQ(f.browse->PicTiffTag(), dir.file("1.png"));
 }
 
 TEST_F(PreviewTest, MetadataPaneAndPanelFollowTheFileType)
@@ -424,6 +525,9 @@
         EXPECT_EQ(f.panel("pages") + f.panel("resolution") + f.panel("metadata"), "");
         EXPECT_EQ(f.browse->PicTiffTag(), ""); // no metadata command can reach the old file
         EXPECT_EQ(f.ibMain->Tag(), "");
+        tf::ScriptedDialogs dialogs;
+        EXPECT_FALSE(saveAsFromMenu(f));
+        EXPECT_TRUE(dialogs.fileRequests().empty()) << "there is no picture to save";
     }
     writeQt(dir.file("gone.jpg"), solid(64, 48, Qt::blue), "jpg");
     show("gone.jpg");
@@ -533,6 +637,9 @@
     // Nothing is shown while the file is read, and no command reaches the file shown before.
     EXPECT_TRUE(f.browse->previewPending());
     EXPECT_FALSE(f.ibMain->HasImage());
+    tf::ScriptedDialogs dialogs;
+    EXPECT_FALSE(saveAsFromMenu(f));
+    EXPECT_TRUE(dialogs.fileRequests().empty()) << "the picture to save has not come yet";
     EXPECT_EQ(f.browse->PicTiffTag(), "");
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.browse->PicTiffTag(), dir.file("b.jpg"));
